On a status bar that shows the size grip, the grip is painted over the text of any panel it overlaps. A right-justified caption in the last panel loses its final characters under the grip, and a long simple text or left-justified caption runs beneath it too, so the text there becomes unreadable.

Captions should be laid out and cut off in the part of the panel to the left of the grip. Centred captions there should centre on that part. Panel frames, the grip's position, and panels that the grip does not touch should look as they do now.

PaintPanel uses one rectangle, r, for two things: the frame and the caption. The size grip is painted afterwards by PaintTo, in the bottom-right corner of the same bitmap. Nothing in PaintPanel knows that this corner is going to be covered, so the caption is laid out as if the whole panel were free.

The last panel reaches the bar's right edge, and the simple text spans the whole bar, so these are the usual places where the two meet. The worst case is a right-justified caption in the last panel, because DrawCaption puts it against the right edge of the rectangle it gets. Its last characters then always lie in the grip's columns. Left-justified and centred captions reach the grip only when they are long enough.

Take a bar of 300 by 20 pixels and a grip cell of 12 by 12. size_grip_rect keeps one pixel free at the right and bottom, so the grip covers columns 287 to 298 and rows 7 to 18. A last panel from 200 to 300 with a right-justified caption 60 pixels wide gets its text in columns 240 to 299 today, and the grip is drawn across the end of it. With the caption area ending at 287, the same text occupies columns 227 to 286 and is fully readable.

The fix needs the grip's rectangle before the captions are drawn, while the decision whether there is a grip at all now sits inside PaintTo's final block. I move that decision into a file-local helper, size_grip_of. It returns an empty rectangle when the style bit, the ExtraImages strip or a positive cell width is missing. PaintTo then draws cell 5 wherever the helper says, under the same conditions as before. Both functions ask the same helper, so the space kept free and the space painted cannot drift apart.

PaintPanel could receive the caption area as another parameter, but it is a member whose declaration takes a single rectangle, and it can work out the answer itself. The target bitmap is the size of the bar, and the bar's rectangle starts at the origin, so target.Width() and target.Height() describe the bar. Shrinking r in PaintTo before the call is not an option, because the frame would shrink along with the caption and leave a gap beneath the grip. The frame keeps using r.

A second helper, caption_room, compares the panel with the grip and moves the right edge only when the two really intersect. I prefer this to treating the last panel specially. If the last panel is narrower than the grip, the panel before it is affected as well, and the intersection covers that case without any index. It also means that a bar without a grip, or a panel away from it, gets back exactly r and is drawn by the same DrawCaption call as now.

Narrowing the rectangle is not enough for long text, since the caption's measured rectangle is as wide as the text and not as wide as the panel. A simple text 295 pixels wide in the 300-pixel bar would still start at 0 and run to column 294, under the grip. So I also clip while the caption is drawn, which stops this text at column 286. The clip starts at the panel's left edge too: a right-justified text wider than the room would otherwise be pushed further into the neighbouring panel than it is today. Such a text loses its beginning instead, which is the price of keeping its end visible.

For the clip I do not use SavedDC, although it is available. RestoreDC also puts back the previously selected objects, and the canvas keeps its own record of what it has selected, so the two could disagree afterwards. A small guard, ColumnClip, calls IntersectClipRect and drops the clip region again in its destructor. The bitmap is shared by the whole family of skinned controls, so a clip left behind by an exception would damage other controls, and the destructor rules that out. This assumes that the bitmap's dc carries no clip region when painting starts, which is probably so but still has to be checked. The guard limits only columns and leaves the full bitmap height, so tall glyphs are not newly cut at the top or bottom.

Two edge cases follow from this. A panel lying entirely inside the grip's columns gets a room of zero width, the clip is then empty, and its caption does not appear. A centred caption in a panel that meets the grip moves left by about half the covered width, because it is centred on the part that remains visible.

A test should paint a bar with a grip and a right-justified last panel, and check that the grip's columns match those of the same bar with an empty caption. It should repeat this with an overlong simple text. A third case without SBARS_SIZEGRIP should pin that the caption still ends at the panel's right edge, and a second paint into the shared bitmap should show that no clip survives.

@@ -3,12 +3,16 @@
  * PaintHandler and erasing is swallowed. PaintTo fills the background and selects the window's
  * font and a text colour. It then draws either the simple text as one panel or each panel at the
  * rectangle the control reports, with a frame chosen by the panel's bevel. PaintPanel draws that
- * frame from StatusBarEdges, or as two-colour lines when the skin lacks it, and then the caption.
- * The size grip is drawn last, from ExtraImages, when the style asks for one.
+ * frame from StatusBarEdges, or as two-colour lines when the skin lacks it, and then the caption,
+ * which stays to the left of the size grip. The grip is drawn last, from ExtraImages, when the
+ * style asks for one.
  */
 #include "skin/controls/skin_status_bar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/win/graphics.h"
 #include "framework/win/status_bar.h"
@@ -31,6 +35,40 @@
         default: return PanelBevel::None;
     }
 }
+
+// Where the size grip goes in a bar of that rectangle. Empty when the bar shows none: the style
+// does not ask for it, the skin has no ExtraImages, or the strip's cell width (the strip width
+// divided by its Frame count) comes to 0.
+Rect size_grip_of(HWND window, const TSkinData& data, const Rect& bar) {
+    const auto& extra = data.Skin().ExtraImages;
+    if (!(GetWindowLongW(window, GWL_STYLE) & SBARS_SIZEGRIP) || !extra || extra->Bitmap.empty()) return {};
+    const int w = strip_cell_width(extra->Bitmap.width(), extra->Frame);
+    if (w <= 0) return {};
+    return size_grip_rect(bar, {w, extra->Bitmap.height()});
+}
+
+// The part of a panel its caption may use: the whole panel, or what lies left of the grip when the
+// two overlap (no width at all when the grip covers every column of the panel).
+Rect caption_room(const Rect& panel, const Rect& grip) {
+    Rect room = panel;
+    if (!panel.intersected(grip).is_empty()) room.right = std::max(panel.left, grip.left);
+    return room;
+}
+
+// Confines drawing to the columns left .. right - 1 while it lives and leaves the dc without a clip
+// region. SavedDC would also take out the objects the canvas selects in between.
+class ColumnClip {
+public:
+    ColumnClip(HDC dc, int left, int right, int height) : dc_(dc) {
+        IntersectClipRect(dc_, left, 0, right, height);
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+    ~ColumnClip() { SelectClipRgn(dc_, nullptr); }
+
+private:
+    HDC dc_;
+};
 
 // Draws a one-pixel box with top_left on the left and top sides and bottom_right on the right and
 // bottom. It starts at the bottom-left corner so that both pens continue one path, and it puts
@@ -70,8 +108,14 @@
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
         edge(target.Canvas().Handle(), r, frame == 1 ? shadow : light, frame == 1 ? light : shadow);
     }
+    // The target is as large as the bar. The frame takes the whole panel, but the caption keeps
+    // clear of the grip, and a text too long for the room is cut off there.
+    const Rect bar = Rect::from_size(0, 0, target.Width(), target.Height());
+    const Rect room = caption_room(r, size_grip_of(Handle, *SkinData, bar));
+    std::optional<ColumnClip> clip;
+    if (room != r) clip.emplace(target.Canvas().Handle(), room.left, room.right, target.Height());
     // An empty text is passed as a single blank.
-    DrawCaption(target.Canvas(), r, format, true, text.empty() ? " " : text);
+    DrawCaption(target.Canvas(), room, format, true, text.empty() ? " " : text);
 }
 
 void TSkinStatusBar::PaintTo(HDC dc, const Rect& rect) {
@@ -109,13 +153,11 @@
                        status_panel_frame(bevel_of(item.Bevel())));
         }
     }
-    const auto& extra = SkinData->Skin().ExtraImages;
-    if ((GetWindowLongW(Handle, GWL_STYLE) & SBARS_SIZEGRIP) && extra && !extra->Bitmap.empty()) {
-        // The grip cell is the strip width divided by its Frame count. When that comes to 0 the
-        // grip is skipped; otherwise cell 5 is drawn where size_grip_rect puts it.
-        const int w = strip_cell_width(extra->Bitmap.width(), extra->Frame);
-        if (w > 0) DrawFrameCell(shared, size_grip_rect(rect, {w, extra->Bitmap.height()}), extra->Frame, 5,
-                                 extra->Bitmap.view());
+    // The grip is cell 5 of the ExtraImages strip; an empty rectangle means that there is none.
+    const Rect grip = size_grip_of(Handle, *SkinData, rect);
+    if (!grip.is_empty()) {
+        const auto& extra = SkinData->Skin().ExtraImages;
+        DrawFrameCell(shared, grip, extra->Frame, 5, extra->Bitmap.view());
     }
     CopyToDC(dc, rect, shared);
     SelectObject(face, old_font);
